The fixed tables of the rule-table cache are written down twice: once for unloading and freeing, and again, with their resource names, for loading. Nothing checks that the two agree. A table added only to the loading side compiles, then leaks when the cache is freed or loaded again, and stays loaded after `Clear`. The classes table must also load before the saving-throw tables, and nothing enforces that. A fixed table should be declared in one place, and a forgotten, repeated or badly placed one should stop the build. Load order, resource names and results of `LoadAll` and `Clear` must stay the same.

The cache has sixteen fixed tables, and the present code lists them in two forms. `kTableFields` holds the pointers to member that `FreeAll` and `Clear` walk. `kFirstTables` and `kLastTables` hold the same pointers again, twelve and four of them, together with the resource names that `LoadAll` uses. The lists agree today, so this is a weakness for whoever changes them next and not a present failure.

The danger is that a mismatch is silent. The comment in `FreeAll` already admits it: a field absent from `kTableFields` is neither freed there nor unloaded by `Clear`. Suppose a seventeenth field gets an entry in `kLastTables` and none in `kTableFields`. The first `LoadAll` works and reads from the table succeed. On a second `LoadAll`, `FreeAll` skips the field, and `LoadTable` then assigns a new `C2DA` over the old pointer without deleting it, so the first object leaks.

The same forgotten entry also breaks `Clear`. It would unload sixteen tables and leave the seventeenth with `m_bLoaded` set, so `Usable` still accepts that one while it refuses the others. A reader of the cache would then get real values from one table and defaults from the rest, which is hard to trace back to a missing line in an array.

The second weakness is the order. `LoadSavingThrowNames` dereferences `ClassesTable` without a check, and this is safe only because the entry happens to sit in `kFirstTables`. Moving it to `kLastTables` compiles, and then `LoadAll` calls `LoadSavingThrowNames` with a null pointer. The requirement lives only in a comment.

I want one array, `kFixedTables`, with the field, the resource name and the stage in which the table loads. `NamedTable` already pairs the first two, so it only gains a `LoadStage` member. The entries keep the order of the two loading arrays, first the twelve and then the four. That order matters, because `LoadAll` stops at the first failure and the header promises that the earlier tables are loaded and the later fields are null.

I considered keeping the two loading arrays and having `FreeAll` and `Clear` walk both. That removes the third list, but every traversal then has to remember two arrays, and the check for a missing field has to add them up. I also considered loading the saving-throw tables directly after the classes table, which would need no stage at all. That would move them ahead of `CreatureSize`, `creaturespeed`, `spells` and `METAMAGIC`, and so change which tables exist after a failure. An explicit stage keeps the present sequence.

A single list still allows someone to add a field to the class and forget the entry, so I want the compiler to catch that. The class consists of the table pointers and two vectors, `SavingThrowNames` and `SavingThrowTables`, and has no virtual functions. Its size must therefore equal the number of entries times the size of a pointer, plus the two vectors. On a typical 64-bit build with 24-byte vectors that is 16 times 8 plus 48, or 176 bytes. With a seventeenth pointer field and no entry, the class has 184 bytes, the sum stays at 176 and the build stops.

The size alone can be fooled by a repeated entry: seventeen fields and seventeen entries match even when one entry is a copy of another. `EachFieldOnce` therefore compares each pair of `field` values, which is allowed in a constant expression. Distinct entries together with the right count mean that each pointer field is covered. The size check has one cost: a later member of another kind also trips it. The person adding that member then has to adjust the sum, which I accept because it makes them look at the list.

The stage requirement becomes a third assertion. `StageOf` finds the entry of a field and returns its stage, and the assertion demands `BeforeSavingThrows` for `ClassesTable`. If the entry moves to the later stage, the present code builds and fails at run time, while the new code does not build. For a field without an entry `StageOf` returns `AfterSavingThrows`, so a missing classes entry fails this assertion as well. The comment on `LoadSavingThrowNames` should then point to that guarantee.

`FreeAll` and `Clear` both need the fixed tables and then the saving-throw tables, so I put that walk into one helper, `ForEachTable`. It passes each pointer by reference, because `FreeAll` has to reset it after deleting. `Clear` only needs the value and keeps its null test, since a load that stopped halfway leaves null fields and null slots. In `FreeAll` deleting null is harmless, and the two vectors are still emptied afterwards.

In `LoadAll` a small lambda loads one stage and returns false at the first table that fails. A lambda inside the member function can call the private `LoadTable`, which a free function could not, and the header does not have to change. The last line of the function currently returns `Usable(PlaceablesTable)`, which ties completion to whichever table happens to be last. By then each `Load` has returned true, and `C2DA` documents that result as meaning that the table is usable, so the result of the last stage gives the same answer.

The saving-throw loop can also lose its temporary pointer. `LoadTable` takes a reference to the owning pointer and stores the new object there before loading it. Handing it `SavingThrowTables[i]` directly gives the ownership that the loop now arranges by hand. The vector is sized beforehand and does not grow during the loop, so the reference stays valid. With two names whose first table fails to load, both the present and the new loop leave the failed object in slot 0 and null in slot 1, and `LoadAll` returns false.

One internal order does change. Today `Clear` and `FreeAll` visit the fixed tables in declaration order, with `RacialTypesTable` second; with the shared list they follow load order, with `GenderTable` second. The set of tables is the same, and the fixed ones still come before the saving-throw ones. The only trace is probably the order in which the resource manager sees the releases, which affects at most which unused data it trims first. I see no caller that could depend on it.

The assertions prove themselves on each build, so run-time tests should pin the behavior that must not move. One test loads the cache, checks that all sixteen fields are set, calls `Clear`, and expects `TableRowCount` to give 0 for each field while the pointers stay non-null. Another makes a table in the middle fail, for example `spells`, and expects false from `LoadAll`, a loaded `CreatureSpeedTable`, a non-null but unloaded `SpellsTable`, and null in `MetaMagicTable` and in the four later fields. A third calls `LoadAll` twice under a leak checker.

@@ -1,5 +1,7 @@
 /*
  * Owns the cache of rule tables and provides cell readers that accept a missing cache or table.
+ * One list, kFixedTables, drives the loading, unloading and freeing of the fixed tables, and the
+ * compiler checks it against the class.
  * Loading runs in stages: fixed tables including the classes table, then the saving-throw tables
  * named in it, then the remaining fixed ones. The first failure ends the load, and whatever was
  * created until then stays owned by the cache until FreeAll. The read overloads turn cache and
@@ -9,6 +11,7 @@
 #include "objects/ruletables.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "exobase/c2da.h"
 
@@ -18,56 +21,83 @@
 
 namespace {
 
-// Every table field in declaration order, for unloading and freeing.
-constexpr TwoDimArrayField kTableFields[] = {
-    &TTwoDimArrays::AppearanceTable,    &TTwoDimArrays::RacialTypesTable,  &TTwoDimArrays::CAPartTable,
-    &TTwoDimArrays::GenderTable,        &TTwoDimArrays::SurfaceMatTable,   &TTwoDimArrays::StateScriptsTable,
-    &TTwoDimArrays::VisualEffectsTable, &TTwoDimArrays::ClassesTable,      &TTwoDimArrays::CreatureSizeTable,
-    &TTwoDimArrays::CreatureSpeedTable, &TTwoDimArrays::FeatTable,         &TTwoDimArrays::SpellsTable,
-    &TTwoDimArrays::MetaMagicTable,     &TTwoDimArrays::FractionalCRTable, &TTwoDimArrays::SkillsTable,
-    &TTwoDimArrays::PlaceablesTable,
-};
-
-// Pairs a pointer to member with a resource name, so that one loop can fill different fields.
+// When LoadAll loads a fixed table, relative to the saving-throw tables.
+enum class LoadStage { BeforeSavingThrows, AfterSavingThrows };
+
+// Joins a pointer to member with a resource name and a stage, so that one loop can fill different
+// fields.
 struct NamedTable {
     TwoDimArrayField field;
     const char* name;
+    LoadStage stage;
 };
 
-// Loaded before the saving-throw tables.
-constexpr NamedTable kFirstTables[] = {
-    {&TTwoDimArrays::AppearanceTable, "Appearance"},     {&TTwoDimArrays::GenderTable, "GENDER"},
-    {&TTwoDimArrays::SurfaceMatTable, "SURFACEMAT"},     {&TTwoDimArrays::VisualEffectsTable, "visualeffects"},
-    {&TTwoDimArrays::CAPartTable, "CAPart"},             {&TTwoDimArrays::RacialTypesTable, "racialtypes"},
-    {&TTwoDimArrays::StateScriptsTable, "StateScripts"}, {&TTwoDimArrays::ClassesTable, "classes"},
-    {&TTwoDimArrays::CreatureSizeTable, "CreatureSize"}, {&TTwoDimArrays::CreatureSpeedTable, "creaturespeed"},
-    {&TTwoDimArrays::SpellsTable, "spells"},             {&TTwoDimArrays::MetaMagicTable, "METAMAGIC"},
+// Every fixed table in load order. Unloading and freeing walk the same list, so a new table field
+// needs one entry here.
+constexpr NamedTable kFixedTables[] = {
+    {&TTwoDimArrays::AppearanceTable, "Appearance", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::GenderTable, "GENDER", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::SurfaceMatTable, "SURFACEMAT", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::VisualEffectsTable, "visualeffects", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::CAPartTable, "CAPart", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::RacialTypesTable, "racialtypes", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::StateScriptsTable, "StateScripts", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::ClassesTable, "classes", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::CreatureSizeTable, "CreatureSize", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::CreatureSpeedTable, "creaturespeed", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::SpellsTable, "spells", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::MetaMagicTable, "METAMAGIC", LoadStage::BeforeSavingThrows},
+    {&TTwoDimArrays::FractionalCRTable, "FractionalCR", LoadStage::AfterSavingThrows},
+    {&TTwoDimArrays::FeatTable, "Feat", LoadStage::AfterSavingThrows},
+    {&TTwoDimArrays::SkillsTable, "skills", LoadStage::AfterSavingThrows},
+    {&TTwoDimArrays::PlaceablesTable, "placeables", LoadStage::AfterSavingThrows},
 };
 
-// Loaded after them; the cache is complete when the last one loaded.
-constexpr NamedTable kLastTables[] = {
-    {&TTwoDimArrays::FractionalCRTable, "FractionalCR"},
-    {&TTwoDimArrays::FeatTable, "Feat"},
-    {&TTwoDimArrays::SkillsTable, "skills"},
-    {&TTwoDimArrays::PlaceablesTable, "placeables"},
-};
+constexpr bool EachFieldOnce() {
+    for (std::size_t i = 0; i < std::size(kFixedTables); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFixedTables); ++j)
+            if (kFixedTables[i].field == kFixedTables[j].field) return false;
+    return true;
+}
+static_assert(EachFieldOnce(), "kFixedTables lists a field twice");
+
+// The cache consists of the table pointers and the two saving-throw vectors. As no field is listed
+// twice, a matching size means that none is missing.
+static_assert(sizeof(TTwoDimArrays) == std::size(kFixedTables) * sizeof(C2DA*) +
+                                           sizeof(TTwoDimArrays::SavingThrowNames) +
+                                           sizeof(TTwoDimArrays::SavingThrowTables),
+              "kFixedTables does not match the table fields of TTwoDimArrays");
+
+// A field without an entry counts as late, which fails the check below too.
+constexpr LoadStage StageOf(TwoDimArrayField field) {
+    for (const NamedTable& entry : kFixedTables)
+        if (entry.field == field) return entry.stage;
+    return LoadStage::AfterSavingThrows;
+}
+static_assert(StageOf(&TTwoDimArrays::ClassesTable) == LoadStage::BeforeSavingThrows,
+              "the classes table names the saving-throw tables and must load before them");
 
 // A table object can exist without being loaded, since LoadTable keeps it even when its load
 // fails.
 bool Usable(const C2DA* table) { return table && table->m_bLoaded; }
 
+// Passes `action` a reference to each table pointer the cache owns, the fixed ones first. The
+// pointer is null where no table was created.
+template <class Action> void ForEachTable(TTwoDimArrays& cache, Action action) {
+    for (const NamedTable& entry : kFixedTables) action(cache.*entry.field);
+    for (C2DA*& table : cache.SavingThrowTables) action(table);
+}
+
 }  // namespace
 
 TTwoDimArrays::~TTwoDimArrays() { FreeAll(); }
 
 void TTwoDimArrays::FreeAll() {
-    // A field absent from kTableFields would be neither freed here nor unloaded by Clear. The
-    // pointers are reset so that a second call deletes nothing twice.
-    for (TwoDimArrayField field : kTableFields) {
-        delete (this->*field);
-        this->*field = nullptr;
-    }
-    for (C2DA* table : SavingThrowTables) delete table;
+    // The pointers are reset so that a second call deletes nothing twice.
+    ForEachTable(*this, [](C2DA*& table) {
+        delete table;
+        table = nullptr;
+    });
     SavingThrowTables.clear();
     SavingThrowNames.clear();
 }
@@ -82,7 +112,7 @@
 }
 
 // Collects the distinct table names in order of first appearance. ClassesTable is used without a
-// check and must be loaded already.
+// check, because its stage in kFixedTables, asserted there, has LoadAll load it before this call.
 void TTwoDimArrays::LoadSavingThrowNames() {
     const int column = ClassesTable->GetColumnIndex(CExoString("SavingThrowTable"));
     for (int row = 0; row < ClassesTable->m_nNumRows; ++row) {
@@ -100,25 +130,23 @@
 
 bool TTwoDimArrays::LoadAll() {
     FreeAll();  // a second load starts afresh instead of leaking the first
-    for (const NamedTable& entry : kFirstTables)
-        if (!LoadTable(this->*entry.field, entry.name)) return false;
+    // Stops at the first failure, so the fields of later tables stay null.
+    const auto loadStage = [this](LoadStage stage) {
+        for (const NamedTable& entry : kFixedTables)
+            if (entry.stage == stage && !LoadTable(this->*entry.field, entry.name)) return false;
+        return true;
+    };
+    if (!loadStage(LoadStage::BeforeSavingThrows)) return false;
 
     LoadSavingThrowNames();
     // Sized in advance with nulls, so that a table and its name share an index even when loading
     // stops halfway.
     SavingThrowTables.assign(SavingThrowNames.size(), nullptr);
-    for (std::size_t i = 0; i < SavingThrowNames.size(); ++i) {
-        C2DA* table = nullptr;
-        const bool loaded = LoadTable(table, SavingThrowNames[i].Text());
-        // Stored before the result is tested, so that FreeAll also finds a table whose load
-        // failed.
-        SavingThrowTables[i] = table;
-        if (!loaded) return false;
-    }
-
-    for (const NamedTable& entry : kLastTables)
-        if (!LoadTable(this->*entry.field, entry.name)) return false;
-    return Usable(PlaceablesTable);
+    // LoadTable fills the slot before it loads, so FreeAll also finds a table whose load failed.
+    for (std::size_t i = 0; i < SavingThrowNames.size(); ++i)
+        if (!LoadTable(SavingThrowTables[i], SavingThrowNames[i].Text())) return false;
+
+    return loadStage(LoadStage::AfterSavingThrows);
 }
 
 // Searches the saving-throw tables only; the name of a fixed table such as "Feat" gives null
@@ -133,10 +161,9 @@
 // Unloads the tables but keeps the objects and the saving-throw names, so pointers obtained from
 // Find still point to existing objects, unlike after FreeAll.
 bool TTwoDimArrays::Clear() {
-    for (TwoDimArrayField field : kTableFields)
-        if (this->*field) (this->*field)->Unload();
-    for (C2DA* table : SavingThrowTables)
+    ForEachTable(*this, [](C2DA* table) {
         if (table) table->Unload();
+    });
     return true;
 }
 
